During an undo, a change whose file another program holds open is counted as failed on its first try, and nothing in that run returns to it. By the time the other changes are through, the program may well have let go, yet the operator still has to run the whole undo again. A real undo should give such changes one more try after all the others have had theirs, and tell of each once, with its final outcome, even though it then comes later in the order. If a stop comes before the second try, the first failure is reported. Dry runs stay as they are.

The main loop of `undo_merge` goes through `changes` in slices of `batch_changes`. For each batch it calls `prepare`, then `undo_entry` for every change, then `finish_batch`, and after that it records every report in `run.report` and passes it to `on_entry` unless its outcome is `unchanged`. Whatever `undo_entry` answers is therefore final. A file that happened to be open in another program at that moment goes into the failed count, exactly like a file that can never be restored.

That is too strict for this kind of failure. Most reasons for a failed change will be the same a minute later, but a file held open is a matter of timing. `held_by_another_program` already tells that case apart from the rest, and each report carries the system's error in `report.error`. Everything needed to decide on a second try is at hand in the report loop.

The simplest remedy would be to wait longer inside `undo_entry` until the file is free. I decide against it, because one stubborn file would then delay every change behind it, and probably also another run waiting for the same turn. Putting the change at the end of the list costs no idle time: the work on the other changes is itself the wait. The price is that an undo with only a few changes gives the other program little extra time, which I accept, since the second try is still cheap.

I put the bookkeeping into a small class, `ChangeQueue`, in the anonymous namespace. It holds its own copy of the list, the number of first tries, how many tries have been made, and the first reports of the changes put off. `next_batch` gives the next slice, and `settles` takes the report of the next change in order. `settles` answers false only when the change is on its first try, it failed, and its error says that another program holds the file; it then appends the change to the list. Leaving this in `undo_merge` as loose counters would work, but the index arithmetic is easier to get right in one place.

Take three changes A, B and C with a batch size of 2, where A is held at first and free later. Under the present lines the batches are A, B and then C, and the run ends with A counted as failed although it could be undone by then. Under the new lines A's report does not settle it, so the list becomes A, B, C, A with two tries made. The next batch is C, A, and A's second report is the one that counts: no failure is left, and `on_entry` hears of A once, after C.

If A is still held on the second try, four tries have been made against three first tries, so `settles` answers true whatever the error is. A is then recorded as failed with the reason of that second try. This bound also guarantees that the loop ends: each change can enter the list at most twice, and a batch that runs through always moves the count of tries forward by its full length.

A stop needs care, because a change that was put off has been tried but not yet told of. Suppose the stop comes after C in the example. Three tries have been made, so no second try has happened, and `not_tried_again` gives A's first report, which is recorded and told after the loop. Without this step A would vanish from the summary, although it failed. If the stop comes during the first round instead, the number of second tries is taken as 0, so every report put off so far is given. Changes that were never tried stay unreported, as they are today.

The order inside the report loop matters too. When `finish_batch` fails, the loop turns a removed or restored change into a failed one and gives it the flush error. I ask `settles` before that happens, so it judges only what `undo_entry` itself answered. Otherwise a flush error that looked like a held file could send a change that was already made through a second try, which would probably find nothing to undo and hide the failed flush.

The second try has to decide the change afresh, not repeat the first decision. The program that held the file may have written to it before letting go, and then the file is no longer what the merge put there. Since the second try goes through `prepare` and `undo_entry` like the first, such a file should come out as left because it changed since the merge, which is the right answer. I add a sentence to the comment on `undo_entry` saying that a change may be given to it again.

A dry run takes no second try. It changes nothing, so its answer describes the directories at that moment, and going round again would only delay it. I pass `!request.dry_run` to the queue, which then treats every report as final and yields the same batches in the same order as the present loop.

Reports are now recorded in two places, in the loop and after a stop, so I move the recording and the call of `on_entry` into one local function, `conclude`. It keeps the rule that an `unchanged` outcome is counted but not told. The total announced through `on_total` still fits, because each change is told of at most once; this matters to a progress display that counts towards that total. The only difference an observer can notice in the sequence is that a change put off arrives later.

Tests should install their own set of durable calls that refuses one file as held the first time and lets it through afterwards. They should expect a single report for that name, a failed count of 0, and the name told last. A second case refuses it every time and expects exactly one failure. A third asks for a stop once the other changes are done, and expects the end `stopped` with the held change still reported as failed. It is also worth checking that a failure of another kind keeps its place in the order.

@@ -95,7 +95,8 @@
     }
 
     // What became of one change; nothing when a stop came while it waited
-    // for another run, before anything was decided.
+    // for another run, before anything was decided. A change that failed may
+    // be given again later: it is decided afresh, by what stands there then.
     std::optional<UndoEntryReport> undo_entry(const JournalEntry& entry)
     {
         UndoEntryReport report;
@@ -261,6 +262,54 @@
     const std::function<bool()> stopped_;
     std::optional<WorkDirectory> work_;        // none in a dry run
     std::map<Text, StagedCopy> staged_;        // the batch's restores, made ready
+};
+
+// The changes of one undo in the order it tries them: each once, and then
+// once more those whose file another program held open, which may have let go
+// of it by then. What their first try gave is kept, for a stop that comes
+// before the second.
+class ChangeQueue {
+public:
+    ChangeQueue(const std::vector<const JournalEntry*>& changes, bool try_held_again)
+        : changes_(changes), first_tries_(changes.size()), try_held_again_(try_held_again)
+    {
+    }
+
+    // The next changes to try, at most `most` of them; none once all are tried.
+    std::vector<const JournalEntry*> next_batch(size_t most) const
+    {
+        const auto first = changes_.begin() + static_cast<ptrdiff_t>(tried_);
+        const size_t count = std::min(most, changes_.size() - tried_);
+        return std::vector<const JournalEntry*>(first, first + static_cast<ptrdiff_t>(count));
+    }
+
+    // Takes note of what trying the next change gave: true when that is its
+    // final outcome, false when the change is put off for a second try.
+    bool settles(const UndoEntryReport& report)
+    {
+        const JournalEntry* const entry = changes_[tried_++];
+        const bool first_try = tried_ <= first_tries_;
+        if (!try_held_again_ || !first_try || report.outcome != UndoOutcome::failed ||
+            !held_by_another_program(report.error))
+            return true;
+        changes_.push_back(entry);
+        put_off_.push_back(report);
+        return false;
+    }
+
+    // What the first try gave for the changes whose second never came.
+    std::vector<UndoEntryReport> not_tried_again() const
+    {
+        const size_t tried_again = tried_ > first_tries_ ? tried_ - first_tries_ : 0;
+        return std::vector<UndoEntryReport>(put_off_.begin() + static_cast<ptrdiff_t>(tried_again), put_off_.end());
+    }
+
+private:
+    std::vector<const JournalEntry*> changes_;  // those put off follow the first tries
+    const size_t first_tries_;
+    const bool try_held_again_;
+    size_t tried_ = 0;                      // how many of changes_ have been tried
+    std::vector<UndoEntryReport> put_off_;  // in the order of their second tries
 };
 
 // Why an undo may not start now: the merge that writes the backup still
@@ -391,6 +440,12 @@
         return run;
     }
 
+    // Counts a change's final outcome, and tells the observer of it.
+    const auto conclude = [&run, &relay, &observer](const UndoEntryReport& report) {
+        run.report.record(report.outcome, report.name, report.reason, report.error);
+        if (observer.on_entry && report.outcome != UndoOutcome::unchanged)
+            relay.tell([&observer, report] { observer.on_entry(report); });
+    };
     run.end = UndoEnd::undone;
     {
         JournalUndo undo(main_directory, backup, request.dry_run,
@@ -398,10 +453,10 @@
                          kept_files);
         const size_t batch_changes = most_in_an_undo_batch();
         make_room_for_open_files(batch_changes + kept_for_the_rest);
-        for (size_t first = 0; first < changes.size() && run.end == UndoEnd::undone; first += batch_changes) {
-            const std::vector<const JournalEntry*> batch(
-                changes.begin() + static_cast<ptrdiff_t>(first),
-                changes.begin() + static_cast<ptrdiff_t>(std::min(changes.size(), first + batch_changes)));
+        // A dry run tells how things stand now, and tries nothing again.
+        ChangeQueue queue(changes, !request.dry_run);
+        for (std::vector<const JournalEntry*> batch = queue.next_batch(batch_changes);
+             !batch.empty() && run.end == UndoEnd::undone; batch = queue.next_batch(batch_changes)) {
             undo.prepare(batch);
             std::vector<UndoEntryReport> reports;
             for (const JournalEntry* entry : batch) {
@@ -415,17 +470,22 @@
             // A change is undone once its name is on the disk.
             const Status flushed = undo.finish_batch();
             for (UndoEntryReport& report : reports) {
+                // Asked before a failed flush is written into the report: a
+                // change that was made is not tried again.
+                if (!queue.settles(report))
+                    continue;
                 const bool changed = report.outcome == UndoOutcome::removed || report.outcome == UndoOutcome::restored;
                 if (!flushed && changed && !request.dry_run) {
                     report.outcome = UndoOutcome::failed;
                     report.error = flushed.error();
                     report.reason = error_text(flushed.error());
                 }
-                run.report.record(report.outcome, report.name, report.reason, report.error);
-                if (observer.on_entry && report.outcome != UndoOutcome::unchanged)
-                    relay.tell([&observer, report] { observer.on_entry(report); });
+                conclude(report);
             }
         }
+        // Where a stop came before a second try, the first one counts.
+        for (const UndoEntryReport& report : queue.not_tried_again())
+            conclude(report);
     }
     // A merge undone is not offered for an undo again (merge_records.h);
     // where the mark cannot be made, an undo once more finds nothing to do.
